The tests of the planned-move arrows look at one situation only: a selected corps that has made a single step out of Paris, shown in the selected-unit mode. That leaves much of the display's rules unpinned. Please also cover that the corps' arrow appears in the all-units mode whether or not the corps is selected, that it is flagged as selected only while it is, and that no arrows are shown with the display off or in the selected-unit mode with nothing selected. Cover too that only the steps up to where the corps stands get an arrow.

The golden-picture test builds its situation inline. It finds the first French corps in Paris and a land neighbour of Paris, empties the corps' move_path, writes Paris and the neighbour as its first two entries, puts the corps on the neighbour and makes it the selected unit. Then it clicks "AARmodeselectedunit" and asks planned_move_arrows for the result. That is one path with one step, one selection and one mode.

The display promises more than that. The comments in planned_moves.h say that a unit's arrows run up to the last path entry that equals its area, that a unit standing only at entry 0 has none, and that the selected-unit mode shows nothing when no unit is selected. The PlannedMoveArrow record also carries a selected flag, which decides the pen colour. A mistake in any of these rules could leave the single-step picture exactly as it is, so the picture alone is weak protection.

The new cases need the same starting position as the golden test, so I want that setup in one place. I move it into the fixture as move_corps_out_of_paris, with corps and target as fixture members. The golden test then calls it and goes on with the same values as before. Copying the ten setup lines into each new test would be the alternative, but three copies of a path layout drift apart easily, and the comment about the unit's area would have to be repeated as well.

The helper contains ASSERT_NE checks, so it has to return void, and a fatal failure inside it only leaves the helper, not the test that called it. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a demo map with no French corps in Paris would let the test run on with corps equal to -1 and fail later with a misleading message. With it, the test stops at the setup, as the inline assertions do today.

The first new test is about modes. With the corps moved and no menu item clicked, aar_mode should still be the AAR_MODE_NONE that the fixture sets, so planned_move_arrows must be empty. After a click on "AARModeAllunits1", the corps must have one arrow with selected true. When unit_selected becomes -1, the same arrow must still be there, but with selected false. After a click on "AARmodeselectedunit" with nothing selected, the whole list must be empty. I click the items instead of assigning aar_mode, because the golden test also reaches its mode through the menu.

In the all-units mode I cannot expect the complete list to hold one arrow. Other units of the demo scenario may have paths of their own, and I have not checked whether they do. So a small function, shown_arrows_of, keeps only those arrows of planned_move_arrows whose unit is the given one. Calling unit_move_arrows there would be shorter, but that function takes no account of the mode, and the mode is exactly what this test is about. For the two situations in which nothing may be shown, I check the unfiltered list, since that is the stronger statement.

The second new test is about the path and calls unit_move_arrows directly, because no mode is involved. I extend the path to Paris, neighbour, Paris and put the corps back in Paris. Paris now stands at entries 0 and 2, so this input tells the last match from the first: the last match gives two arrows, while a search that stopped at entry 0 would give none. The second arrow must start where the first ends and end where the first starts, since a corps' arrows run between the centres of the areas.

Two further positions follow from that same path. With the corps on the neighbour, the last matching entry is 1, so only the first step has an arrow and the step back to Paris has none. Then I set entry 2 to -1 again and return the corps to Paris. It now stands only at entry 0, and the list must be empty. Under the present tests, none of these three positions is examined; the only position set up is the corps at entry 1 of a path that ends there.

ArrowPoint has no equality operator, so I compare x and y separately, which also makes a failure name the coordinate that is wrong. I leave out the two nation modes here. The current-nation mode depends on whose turn the loaded scenario starts with, which I would have to check first, and the selected-nation mode would need a menu item name that I do not want to guess.

Only the test code changes, and the arrow display itself stays as it is. The golden test keeps its click, its mode check and its picture, so the stored picture does not need to be written again. The file now names std::vector in a helper's signature as well, so I include the vector header directly instead of relying on planned_moves.h to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo_land_move.h"
 #include "demo_program.h"
@@ -48,6 +49,15 @@
     return -1;
 }
 
+// The unit's arrows among all those the current mode shows.
+std::vector<PlannedMoveArrow> shown_arrows_of(int unit)
+{
+    std::vector<PlannedMoveArrow> arrows;
+    for (const PlannedMoveArrow& arrow : planned_move_arrows())
+        if (arrow.unit == unit) arrows.push_back(arrow);
+    return arrows;
+}
+
 // A press and release where the menu draws the item of that name.
 bool click_menu_item(QMenu& menu, const char* name)
 {
@@ -81,8 +91,26 @@
         return *map->aar_menu;
     }
 
+    // Puts the first French corps in Paris one step along a path to a land
+    // neighbour of Paris, and makes it the selected unit.
+    void move_corps_out_of_paris()
+    {
+        corps = first_french_corps_in_paris();
+        target = land_neighbour_of_paris();
+        ASSERT_NE(corps, -1);
+        ASSERT_NE(target, -1);
+        COUNTER& unit = unit_info[corps];
+        std::fill(std::begin(unit.move_path), std::end(unit.move_path), -1);
+        unit.move_path[0] = kParis;
+        unit.move_path[1] = target;
+        unit.area = target;  // the arrows read only where the unit stands
+        unit_selected = corps;
+    }
+
     test::DemoProgram program;
     TMap* map = nullptr;
+    int corps = -1;
+    int target = -1;
 };
 
 TEST_F(PlannedMoveArrowsOnTheDemoMap, AClickOnAMenuItemChoosesItsModeAndAClickOnTheMarkedItemOnlyUnmarksIt)
@@ -101,16 +129,7 @@
 
 TEST_F(PlannedMoveArrowsOnTheDemoMap, AFrenchCorpsMoveOutOfParisIsDrawnAsTheGoldenArrow)
 {
-    const int corps = first_french_corps_in_paris();
-    const int target = land_neighbour_of_paris();
-    ASSERT_NE(corps, -1);
-    ASSERT_NE(target, -1);
-    COUNTER& unit = unit_info[corps];
-    std::fill(std::begin(unit.move_path), std::end(unit.move_path), -1);
-    unit.move_path[0] = kParis;
-    unit.move_path[1] = target;
-    unit.area = target;  // the arrows read only where the unit stands
-    unit_selected = corps;
+    ASSERT_NO_FATAL_FAILURE(move_corps_out_of_paris());
     ASSERT_TRUE(click_menu_item(open_menu(), "AARmodeselectedunit"));
     ASSERT_EQ(aar_mode, AAR_MODE_SELECTED_UNIT);
     const std::vector<PlannedMoveArrow> arrows = planned_move_arrows();
@@ -137,5 +156,40 @@
     test::save_screenshot(got, "planned_move_paris.png");
 }
 
+TEST_F(PlannedMoveArrowsOnTheDemoMap, TheModeAndTheSelectionDecideWhetherTheCorpsArrowIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(move_corps_out_of_paris());
+    EXPECT_TRUE(planned_move_arrows().empty()) << "the display is off";
+    ASSERT_TRUE(click_menu_item(open_menu(), "AARModeAllunits1"));
+    std::vector<PlannedMoveArrow> arrows = shown_arrows_of(corps);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_TRUE(arrows[0].selected);
+    unit_selected = -1;
+    arrows = shown_arrows_of(corps);
+    ASSERT_EQ(arrows.size(), 1u) << "this mode does not ask for a selection";
+    EXPECT_FALSE(arrows[0].selected);
+    ASSERT_TRUE(click_menu_item(open_menu(), "AARmodeselectedunit"));
+    EXPECT_TRUE(planned_move_arrows().empty()) << "no unit is selected";
+}
+
+TEST_F(PlannedMoveArrowsOnTheDemoMap, EachStepUpToWhereTheCorpsStandsHasAnArrow)
+{
+    ASSERT_NO_FATAL_FAILURE(move_corps_out_of_paris());
+    COUNTER& unit = unit_info[corps];
+    unit.move_path[2] = kParis;
+    unit.area = kParis;
+    const std::vector<PlannedMoveArrow> arrows = unit_move_arrows(corps);
+    ASSERT_EQ(arrows.size(), 2u) << "there and back again";
+    EXPECT_EQ(arrows[1].from.x, arrows[0].to.x);
+    EXPECT_EQ(arrows[1].from.y, arrows[0].to.y);
+    EXPECT_EQ(arrows[1].to.x, arrows[0].from.x);
+    EXPECT_EQ(arrows[1].to.y, arrows[0].from.y);
+    unit.area = target;
+    EXPECT_EQ(unit_move_arrows(corps).size(), 1u) << "the step back is not made";
+    unit.move_path[2] = -1;
+    unit.area = kParis;
+    EXPECT_TRUE(unit_move_arrows(corps).empty()) << "the corps stands at the start of its path";
+}
+
 }  // namespace
 }  // namespace ardensk
